Calling removeFromScene while the table is not in the renderer's scene, for instance twice in a row, leaves pendingRemoval set on every piece except the rim. The pieces then enter the next match already marked, and the next purge from any source takes them out of the picture. Such an out-of-turn call should leave no piece marked. Removal of a table that is in the scene must work as before.

removeFromScene sets pendingRemoval on the puppets, terminals, rods, ball, bearings and playfield without asking whether they are in renderer->sceneObjects. It then calls renderer->purgeObjects(), which takes flagged objects out of the scene list and clears their flags. The purge works on that list, so an object outside it keeps its flag. The existing comment above the rim's check describes exactly this hazard, but the check protects the rim alone. The function therefore handles an out-of-turn call correctly for one object and wrongly for all the others.

Take two calls in a row, with the ball as the example. The first call flags the ball, and the purge removes it and clears the flag. On the second call the ball is no longer in the list, yet the present lines set ball->pendingRemoval to true again and the purge passes it by. When sceneOp(0) adds the ball for the next match, it goes in with the flag still true, so any purgeObjects call during that match drops it. With the membership test applied to the ball, the second call finds it absent and pendingRemoval stays false. In the ordinary case, with the ball in the list, the flag is set and purged as it is today.

I move the rim's condition into a small helper in the anonymous namespace, flagForRemoval, and use it for every piece. It keeps the null check, because the rim pointer is null when no rim was made. The comment that explains the hazard moves with the condition, since it now applies to all the pieces. Returning early when the playfield is absent would be shorter, but it would let one object speak for the others, and it could skip removeControlStatesChangedListener, which has to run in any case. Clearing all the flags after the purge would also work, but it needs a second pass over the same arrays and hides the cause instead of avoiding it.

The helper searches the list once per piece, so the work grows with the number of pieces times the length of the list. That is a few dozen objects, and the function runs when a table leaves the screen, not once per frame, so a linear std::find is good enough. The search only reads the list, and nothing is erased until purgeObjects runs after the last flag is set, so the reference to sceneObjects stays valid throughout. If only some of the pieces are in the list, just those are flagged.

A test should call removeFromScene before any sceneOp(0) and check that pendingRemoval is false on a puppet, a terminal, a rod, the ball, a bearing and the playfield. It should then call sceneOp(0) followed directly by renderer.purgeObjects(), and expect the pieces to remain in the list. A second case should make the ordinary sceneOp(0) and removeFromScene pair, then call removeFromScene again with the same expectations. The match screen makes its calls through the same public functions, so nothing there has to change.

@@ -70,6 +70,15 @@
         m->texture = texture;
         m->receivesShadow = receivesShadow;
     }
+}
+
+// Flags the object for the renderer's purge, but only while it is in the
+// scene: a flag left on an object outside the list would survive the purge
+// and drop it the next time. A null object (no rim was made) is passed over.
+void flagForRemoval(const std::vector<ZESceneObject*>& scene, ZESceneObject* object)
+{
+    if (object != nullptr && std::find(scene.begin(), scene.end(), object) != scene.end())
+        object->pendingRemoval = true;
 }
 
 void setShaftColour(ZESceneObject* rod, const D3DXVECTOR4& colour)
@@ -251,24 +260,21 @@
 
 void FoosballDisplayer::removeFromScene()
 {
+    const std::vector<ZESceneObject*>& scene = renderer->sceneObjects;
     for (TeamModels& models : teamModels)
     {
         for (ZESceneObject* object : models.puppets)
-            object->pendingRemoval = true;
+            flagForRemoval(scene, object);
         for (ZESceneObject* object : models.terminals)
-            object->pendingRemoval = true;
+            flagForRemoval(scene, object);
         for (ZESceneObject* object : models.rods)
-            object->pendingRemoval = true;
-    }
-    ball->pendingRemoval = true;
+            flagForRemoval(scene, object);
+    }
+    flagForRemoval(scene, ball);
     for (ZESceneObject* object : bearings)
-        object->pendingRemoval = true;
-    playfield->pendingRemoval = true;
-    // Only a rim that is in the scene is flagged: a flag left on an object
-    // outside the list would survive the purge and drop it the next time.
-    std::vector<ZESceneObject*>& scene = renderer->sceneObjects;
-    if (rim != nullptr && std::find(scene.begin(), scene.end(), rim) != scene.end())
-        rim->pendingRemoval = true;
+        flagForRemoval(scene, object);
+    flagForRemoval(scene, playfield);
+    flagForRemoval(scene, rim);
     renderer->purgeObjects();
     userControl->removeControlStatesChangedListener(this);
 }
